The two shell tree tests that press Delete depend too much on luck. The test that deletes a folder can fail although the deletion worked, because its message pump may stop before the script has performed its last step. Its check for exactly one question cannot notice a second one, since counting stops after the first. The test without the delete right hangs if Delete ever gets through and the shell asks. Please make the first test independent of timing, let it count further questions, and make the second one fail within a time limit instead of hanging.

The deletion test has a race between two observers of the same fact. The script's third step waits until the folder "Gone" no longer exists, and the body given to `script.Run` pumps until exactly the same condition holds. The script advances only when its thread timer fires, every 15 ms, while `PumpUntil` checks its condition whenever the queue is empty. `Script::Run` afterwards expects that every step has been performed, so the pump must not win this race.

A concrete sequence shows it. Say a timer tick at 15 ms answers the question, which completes the second step, and the third step immediately finds the folder still there. The shell then removes the folder at 20 ms. The present pump sees an empty queue and a missing folder at about 21 ms and returns. The script stands at step 2 of 3 and the test fails, although the deletion was correct. Only a slower deletion, or a timer message that happens to be waiting, lets the test pass.

The pump should therefore wait for the script and not for the disk. I add a final step that sets a local `finished`, and the pump returns when that is true. In the same sequence the pump goes on after 21 ms, the tick at 30 ms completes the third step and then the final one, and the script stands at 4 of 4. Pumping a little longer after the folder vanishes would only make the race rarer, so I do not want that.

The pump's own limit matters too. It is 20000 ms today, the same as the script's default limit. If the deletion never happens, I want the script to reach its limit first, because it then reports the step at which it stopped and cancels the open dialogs. A limit of 25000 ms for the pump settles that order.

The second weakness is the check that `answerer.answered` equals 1. `Step` is called from one script step only, and that step is over as soon as `Step` returns true. The counter can therefore never get past 1, so the check cannot catch what its comment describes, a question that the browser adds to the shell's. A second question before the deletion stands until the script's time limit. One that comes after the folder has vanished is worse: the third step succeeds while that question is open, the script has no steps left, and nothing closes the dialog.

So the third step also calls `answerer.Step()` before it looks at the folder. With two questions the counter now reaches 2 and the existing expectation fails with a useful number. With one question it remains 1. I ignore the return value there, because having no further question is the normal case and must not hold the step back.

Calling `Step` repeatedly brings a new edge case. The script can go from the second step to the third within the same timer tick, right after the click was sent. Ending a dialog normally hides it at once, but the count should not rest on that. I let the answerer remember the window it answered in `last` and skip it in the search, the same way it already skips `host`. The callback cannot capture anything, so the handle travels through `Data` like the others. The new member has a default value, so creating the answerer with just the host still works.

The test without the right has the opposite problem: it assumes that no question appears. It posts F2 and Delete and calls `PumpPending`. If the browser ever let Delete through, the shell's question would run its own loop inside that call with nobody to answer it. That loop would also take the marker message `PumpPending` waits for, so the call would keep waiting even after the question was closed. A regression would show up as a stuck test run.

Here I use a script for its time limit. `PumpUntil` evaluates its condition only after the queue has been emptied, and it cannot get there while a question is open within a dispatched message. The condition therefore sets `handled`, which the first step waits for, and the second step sets `finished`. Normally this takes a tick or two. With a question open, the script reaches its 5000 ms limit, cancels the dialog and fails the test. Reusing the answerer would be a poor fit, because it says Yes and would delete the folder whose item the test uses afterwards.

The expectations of both tests stay as they are, including the zero count in `reached` and the check that "Fixed" still exists. They are evaluated after both keys have been handled, as before. The useful things to pin down are the ones above: one question counts as 1, a second one raises the count, and an unexpected question ends in a failure.

@@ -299,6 +299,9 @@
     // be taken for the question.
     HWND host;
     int answered = 0;
+    // The question answered last. Its window may still exist at the next step, and it must not be
+    // answered and counted a second time.
+    HWND last = nullptr;
     bool Step()
     {
         // A lambda used as a Windows callback cannot capture anything, so the search's input and
@@ -307,14 +310,16 @@
         {
             HWND host;
             HWND found;
-        } data = {host, nullptr};
+            HWND last;
+        } data = {host, nullptr, last};
         EnumThreadWindows(
             GetCurrentThreadId(),
             [](HWND w, LPARAM l) -> BOOL {
                 Data* d = (Data*)l;
                 wchar_t cls[16] = L"";
                 GetClassNameW(w, cls, 16);
-                if (w != d->host && wcscmp(cls, L"#32770") == 0 && IsWindowVisible(w)) {
+                if (w != d->host && w != d->last && wcscmp(cls, L"#32770") == 0 &&
+                    IsWindowVisible(w)) {
                     d->found = w;
                     // FALSE ends the enumeration at the first match; TRUE goes on to the next
                     // window.
@@ -333,6 +338,7 @@
                 // This is the message a dialog gets from a click on its button. It is sent, so the
                 // dialog has handled it before the answer is counted.
                 SendMessageW(data.found, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)button);
+                last = data.found;
                 answered++;
                 return true;
             }
@@ -364,7 +370,24 @@
     SetFocus(host.Tree());
     PressKey(host.Tree(), VK_F2);
     PressKey(host.Tree(), VK_DELETE);
-    PumpPending();
+    // If Delete got through, the shell's question would open while the key is being handled, with
+    // nobody to answer it. PumpPending would then never return, because the question's own loop
+    // takes the marker message that it waits for. The time limit of a script cancels such a
+    // question, so the test fails instead of hanging.
+    bool handled = false;
+    bool finished = false;
+    Script script;
+    script.Then([&] { return handled; }).Do([&] { finished = true; });
+    script.Run(
+        [&] {
+            PumpUntil([&] {
+                // Evaluated only when the queue is empty and no question is open, so both keys
+                // have been handled by now.
+                handled = true;
+                return finished;
+            });
+        },
+        5000);
     EXPECT_FALSE(SendMessageW(host.Tree(), TVM_GETEDITCONTROL, 0, 0));
     EXPECT_TRUE(FolderExists(scratch / L"Fixed"));
     // Zero means that the keys were swallowed even though they did nothing.
@@ -391,14 +414,24 @@
     SetFocus(b.tree());
 
     QuestionAnswerer answerer{b.host.m_hWnd};
+    bool finished = false;
     Script script;
     // The shell's question appears while the Delete key is still being handled, so the answer
     // comes from a step of the script and not from code after the key press. The steps go in
-    // order: press the key, answer the question, see the folder vanish.
+    // order: press the key, answer the question, see the folder vanish, end the pumping.
     script.Do([&] { PressKey(b.tree(), VK_DELETE); })
         .Then([&] { return answerer.Step(); })
-        .Then([&] { return !FolderExists(scratch / L"Gone"); });
-    script.Run([&] { PumpUntil([&] { return !FolderExists(scratch / L"Gone"); }, 20000); });
+        .Then([&] {
+            // A second question would be a mistake. It is answered all the same, so that it is
+            // counted and does not block the test.
+            answerer.Step();
+            return !FolderExists(scratch / L"Gone");
+        })
+        .Do([&] { finished = true; });
+    // The pump waits for the script and not for the folder: the folder can vanish between two
+    // ticks of the script's timer, and the script would then be stopped before its last steps.
+    // The limit is longer than the script's own, so that a script that is stuck reports its step.
+    script.Run([&] { PumpUntil([&] { return finished; }, 25000); });
     PumpPending();
     // Exactly one question: the browser must not add one of its own to the shell's.
     EXPECT_EQ(1, answerer.answered);
